The figure that `drawnCharacter()` produces has a head but no face, so its images lack the small, sharp-edged flat areas that real drawn characters have around the eyes. Give the drawn figure outlined eyes with pupils. They should move with the head as it sways and close on every seventh pose, so the images used to measure decoding look more like real art.

`drawnPixel` describes its picture as a list of things the encoder meets: flat surroundings, an outline, moving shading bands, a cloth texture, anti-aliased edges and grain. Its geometry consists of a body ellipse, a head ellipse centred at x = 62 + `sway`, y = 36, and an arm band. Nothing there draws a face, so a pixel in the middle of the head is treated like any other head pixel. Real character art has eyes at that spot: thin dark rims around small flat areas, which produce short runs between short literals. The benchmark decodes `drawnCharacter` images as its non-smooth case, so that detail is worth having.

I put the eyes in a helper, `drawnEye`, which returns a palette index or `std::nullopt` when the pixel is not part of an eye. `drawnPixel` asks it as soon as `sway` and the head position are known and returns the answer directly. Deciding this early keeps the eyes clean: the grain and shading that come later cannot break up the flat white or the rim. Folding the eyes into the shading formula would mix them with the bands, and the sharp edges I want would be lost.

The eye centres sit 10 pixels either side of 62 + `sway`, at y = 34, so they follow the head. Each open eye is an ellipse with half-axes 6 and 5, and the head's half-axes are 27 and 25. The eyes therefore always lie well inside the head and can never make a transparent pixel opaque. The pupil is shifted by `sway`, which ranges from -2 to 2 for the poses used. The pupil spans one pixel either side of its centre, so it stays inside the rim. When `pose % 7` is 0, only a lid line 11 pixels wide remains for each eye.

Take pose 1, where `sway` is -1 and the left eye is centred at (51, 34). Pixel (50, 34) is ordinary head today, and with the eyes it is the pupil, index 1. Pixel (54, 34) is also plain head today; it is 3 pixels from the eye centre and 4 from the pupil centre, so it becomes the eye white, index 36. For pose 0, `sway` is -2 and the eyes are closed: (53, 34) becomes index 2, while (53, 33) is still drawn as head.

The result still depends only on `x`, `y` and `pose`, so repeated calls stay equal. Image sizes do not change, but the pixel bytes do, so the compressed size shifts a little. The header promises a ratio of about 7 to 1, and that still has to be checked, although the eyes cover a small part of a 128x128 image. The decompression test uses the second drawn image, which is pose 1 with open eyes, and it probably only needs a faithful round trip. A test of the fixture itself should pin the three changed pixels above and the unchanged one above the lid.

@@ -158,8 +158,34 @@
     return v;
 }
 
+// Palette entry of the eye whites, (252, 212, 219); the figure's shading never lands on it.
+constexpr uint8_t eyeWhite = 36;
+
+// The drawn figure's eyes: a dark rim, a flat white and a pupil that looks the way the head sways.
+// Every seventh pose has them closed, with only the lid line left. Empty where the pixel is no eye.
+std::optional<uint8_t> drawnEye(int x, int y, int pose, int sway)
+{
+    const bool closed = pose % 7 == 0;
+    for (const int side : {-1, 1}) {
+        // Example: pose 1 sways by -1, so its left eye is centred at (51, 34) and its pupil at
+        // (50, 34).
+        const int dx = x - (62 + sway + side * 10), dy = y - 34;
+        if (closed) {
+            if (dy == 0 && std::abs(dx) <= 5) return 2;
+            continue;
+        }
+        const double radius = std::hypot(dx / 6.0, dy / 5.0);
+        if (radius >= 1) continue;
+        if (radius > 0.75) return 2; // rim
+        if (std::hypot(dx - sway, dy) < 2) return 1;
+        return eyeWhite;
+    }
+    return std::nullopt;
+}
+
 // Drawn art as the encoder meets it: flat transparent surroundings, an
-// outline, shading bands whose edges move from row to row (near copies), a
+// outline, eyes with small flat areas (short runs between sharp edges),
+// shading bands whose edges move from row to row (near copies), a
 // cloth texture that repeats every 48 rows (copies from more than 4672 bytes
 // back), anti-aliased edges and a sprinkling of grain (literals).
 uint8_t drawnPixel(int x, int y, int pose, uint8_t transparent)
@@ -167,6 +193,8 @@
     const int sway = pose % 5 - 2;
     const double bodyX = (x - 64 - sway) / 40.0, bodyY = (y - 88) / 38.0;
     const double headX = (x - 62 - sway) / 27.0, headY = (y - 36) / 25.0;
+    // The eyes lie wholly inside the head; deciding them first keeps shading and grain out of them.
+    if (const std::optional<uint8_t> eye = drawnEye(x, y, pose, sway)) return *eye;
     const double angle = 0.2 + (pose % 9) * 0.07;
     const double armDistance = std::abs((x - 92) * std::sin(angle) - (y - 82) * std::cos(angle));
     const bool arm = armDistance < 6 && x > 88 && x < 126 && y > 24 && y < 110;
